The time zone tests check this year's changes of the zone's offset only for the offset itself. What the panels and exported files get from that offset goes unchecked there: the local date and time of an instant, its text with and without milliseconds, and the instant a slave's time tag stands for. A mistake of one hour around a summer time change could slip through. Please cover these at the same moments before, at and after each change, including a tag from the other side of a change, in each zone the tests run in.

The present test gathers this year's offset changes with QTimeZone::nextTransition, falls back to the middle of the year for a zone without any, and goes through each change twice, so that both a fresh look-up and a kept offset are used. The comment at the head says what this is for: the offsets kept per hour must be the ones the zone has. That covers the number of seconds, but not what is made of it.

ObjectText declares several functions that depend on that number. localFields returns the local calendar fields of an instant as a date-time in UTC, localTimeText and localTimeTextMs turn them into text, and tagInstant turns a slave's time tag into an instant. A correct offset does not prove these correct: a wrong sign, a wrong unit or a second conversion to local time would leave utcOffsetAt intact and still give a wrong time on screen.

The best moments to check are the ones already listed in offsetsAsLookedUp_data, because a mistake about which offset applies shows there first. I therefore want the new cases to run over the same rows and the same changes. The list of changes is built inside offsetsAsLookedUp today, so I move it unchanged into a static function, offsetChanges, which the three tests share. Copying the loop into each test would be the alternative, but then the fallback for zones without changes could drift apart between them.

For the local times I let Qt give the expected values. QDateTime::fromMSecsSinceEpoch yields the local date-time of the instant, and localFields must equal a UTC date-time with the same date and time. I do not build a local QDateTime from a date and a time here. In spring some local times do not exist and in autumn some exist twice, so that constructor would be ambiguous in the very hours that matter, whereas starting from the instant is not.

Take Europe/Berlin and the spring change at 01:00:00 UTC. In the row a millisecond before it, the local fields are 01:59:59.999, and at the change they are 03:00:00.000. Under the present lines these two instants are used to check offsets. Under the new ones, localFields has to return exactly these fields, localTimeText has to contain 01:59:59 and 03:00:00, and localTimeTextMs has to contain 01:59:59.999 and 03:00:00.000. The row a millisecond before is useful for the text as well, since it would expose rounding up to the next second.

The text with milliseconds has no ready format in Qt, so the test takes Qt's text date and replaces the hh:mm:ss part by the same time with zzz. That part holds the only colons in the text, so the replacement hits one place. The plain text is compared before the replacement, which keeps the two expectations separate and shows which of the two functions is at fault.

Time tags need a test of their own, because their rule is different. A tag holds the slave's calendar fields read as UTC, and objecttext.h says that these fields are read at the offset in force now, even when the zone has another offset at that instant. The header also says that the fields shown then differ by as much as the two offsets do. This is a deliberate rule that someone could easily mistake for an error and "correct", so it deserves a check that states it.

In that test I start from the instant and add the current offset to get the tag, so tagInstant must lead back to the instant. Suppose the test runs in Berlin in winter, with an offset of 3600 seconds now, and takes the spring change itself. The tag then holds 02:00:00, tagInstant must give 01:00:00 UTC, and localFields of that must hold 03:00:00, which is 3600 seconds more than the tag. Run in summer, the same instant has a tag of 03:00:00 and nothing moves, while the row an hour before the change moves by minus 3600 seconds. So in either season some rows lie on the other side of a change.

A zone without changes, such as UTC, uses the middle of the year. There the difference between the offsets is zero and the tag must come out as it went in, which is still a valid check. The current offset is read once per row, so the result could only go wrong if the zone changed its offset during the test itself, and I accept that.

I keep these checks at the level of ObjectText and do not build panels for them. The texts of the event log and the command panel come from there according to its header, so a failure at this level points straight at the function concerned. The existing offset test keeps its rows and its double pass over the changes. The comment at the head of the file has to grow as well, since it would otherwise describe only part of what is now checked.

@@ -1,6 +1,7 @@
 // Run once per time zone (see CMakeLists.txt): the panels must show the slave's
 // calendar fields whatever the zone of the PC, and the offsets kept per hour must be
-// the ones the zone has.
+// the ones the zone has. Around a change of that offset the local times written must
+// follow it, and a time tag must be read at the offset in force now.
 #include <QBuffer>
 #include <QLabel>
 #include <QTimeZone>
@@ -13,6 +14,21 @@
 
 using namespace iec101;
 
+// This year's changes of the zone's offset, in milliseconds since the epoch; for a zone
+// without any, the middle of the year.
+static QVector<qint64> offsetChanges()
+{
+    QVector<qint64> changes;
+    const QDateTime yearStart(QDate(QDate::currentDate().year(), 1, 1), QTime(0, 0), Qt::UTC);
+    for (QTimeZone::OffsetData change = QTimeZone::systemTimeZone().nextTransition(yearStart);
+         change.atUtc.isValid() && change.atUtc < yearStart.addYears(1);
+         change = QTimeZone::systemTimeZone().nextTransition(change.atUtc))
+        changes << change.atUtc.toMSecsSinceEpoch();
+    if (changes.isEmpty())
+        changes << yearStart.addMonths(6).toMSecsSinceEpoch();
+    return changes;
+}
+
 class TestTimeText : public QObject
 {
     Q_OBJECT
@@ -23,6 +39,10 @@
     void syncWithoutStampShowsNow();
     void offsetsAsLookedUp_data();
     void offsetsAsLookedUp();
+    void localTimesAroundChange_data();
+    void localTimesAroundChange();
+    void tagsAroundChange_data();
+    void tagsAroundChange();
 };
 
 void TestTimeText::initTestCase()
@@ -102,15 +122,7 @@
 void TestTimeText::offsetsAsLookedUp()
 {
     QFETCH(qint64, fromChange);
-    // This year's changes of the zone's offset; a zone without any, the middle of the year.
-    QVector<qint64> changes;
-    const QDateTime yearStart(QDate(QDate::currentDate().year(), 1, 1), QTime(0, 0), Qt::UTC);
-    for (QTimeZone::OffsetData change = QTimeZone::systemTimeZone().nextTransition(yearStart);
-         change.atUtc.isValid() && change.atUtc < yearStart.addYears(1);
-         change = QTimeZone::systemTimeZone().nextTransition(change.atUtc))
-        changes << change.atUtc.toMSecsSinceEpoch();
-    if (changes.isEmpty())
-        changes << yearStart.addMonths(6).toMSecsSinceEpoch();
+    const QVector<qint64> changes = offsetChanges();
     // Each change twice: first looked up, then from what was kept.
     for (const qint64 change : changes + changes) {
         const qint64 instant = change + fromChange;
@@ -118,5 +130,44 @@
     }
 }
 
+void TestTimeText::localTimesAroundChange_data()
+{
+    offsetsAsLookedUp_data();
+}
+
+void TestTimeText::localTimesAroundChange()
+{
+    QFETCH(qint64, fromChange);
+    for (const qint64 change : offsetChanges()) {
+        const qint64 instant = change + fromChange;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+        QCOMPARE(ObjectText::localFields(instant), QDateTime(local.date(), local.time(), Qt::UTC));
+        QString expected = local.toString(Qt::TextDate);
+        QCOMPARE(ObjectText::localTimeText(instant), expected);
+        expected.replace(local.toString("hh:mm:ss"), local.toString("hh:mm:ss.zzz"));
+        QCOMPARE(ObjectText::localTimeTextMs(instant), expected);
+    }
+}
+
+void TestTimeText::tagsAroundChange_data()
+{
+    offsetsAsLookedUp_data();
+}
+
+void TestTimeText::tagsAroundChange()
+{
+    QFETCH(qint64, fromChange);
+    const int offsetNow = QDateTime::currentDateTime().offsetFromUtc();
+    for (const qint64 change : offsetChanges()) {
+        const qint64 instant = change + fromChange;
+        const qint64 tag = instant + offsetNow * 1000LL;
+        QCOMPARE(ObjectText::tagInstant(tag), instant);
+        // From the other side of a change, the fields differ by as much as the offsets.
+        const int moved = QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() - offsetNow;
+        QCOMPARE(ObjectText::localFields(ObjectText::tagInstant(tag)).toMSecsSinceEpoch(),
+                 tag + moved * 1000LL);
+    }
+}
+
 QTEST_MAIN(TestTimeText)
 #include "tst_timetext.moc"
